Visit scripts have no way to slow the picture down. A cut-in or the end of a battle plays at the same pace as everything else, because one frame time drives the whole visit.

Scripts should be able to write `world_speed SPEED SECONDS [EASE]`. The camera, lighting, room, characters, table items and effects then run at that share of normal speed, from 0 to 1, for the given time, or until the next such command when the time is 0. EASE makes the change gradual. Scripts, sound, gauge and HUD keep real time. Skipping a scene restores normal speed.

Update works with a single frame time, `dt`. The script modules get it, and below them the camera, light, sound, stage, characters, items, effects, filter and HUD get exactly the same value. A script therefore cannot make the figures move slowly while its own waits and the HUD go on normally. No separate value exists that it could influence.

The need comes from the staging itself. A visit has moments that gain from slow motion, and the only existing hold, an open operation guide, sets the frame time to 0 for the whole visit. That is all or nothing, and it belongs to the guide. I want a hold that a script controls and that reaches only the 3D scene.

The natural interface is a script command, since Initialize already registers commands in the state manager's table. `SequenceCommandTable::Register` takes a key, a function and an owner pointer, so the game can add `world_speed` the same way the members add theirs. The handler leaves the wait result alone. An empty wait lets the script go on at once, so an author combines the command with whatever wait the scene needs.

The alternative is to scale `dt` itself at the top of Update. That would also slow the states, the layouts and the script modules, so a script that asks for one second of slow motion at half speed would find its own waits stretched as well. It would give the heat action's timed button prompt, which is part of the HUD, a longer limit too. I prefer a second value, `worldDt`, computed after the states and modules have run and given only to the members that make up the scene.

The split needs a decision for each member. Camera, light, stage, characters, items and effects are what the player sees as the world, so they take `worldDt`. Sound keeps `dt`, because slowing its bookkeeping would not slow the music. The filter with its gauge and the HUD are read by the player in real time, so they keep `dt` too.

In visit mode 1 the characters take the camera's motion time when a motion plays. The camera is updated first with `worldDt`, so that time is already slowed, and passing `worldDt` to `UpdateSynced` as well keeps both of its arguments consistent. The camera also receives a flag for mode 1 that its header calls `wholeTime`. Whether very small steps are rounded there still has to be checked with a low speed in that mode.

The state needs a home. A member of `NightclubGame` would mean changing the class declaration, so I keep a small `WorldSpeed` object in the file's anonymous namespace and hand its address to the table as the owner. The price is that it outlives the game object. Initialize therefore sets it back to full speed before registering the command, and a visit that ends in slow motion does not pass it on to the next one. One visit runs at a time, as far as I know the program, so a single object is enough.

Take a frame time of 0.25 seconds and the command `world_speed 0.5 1.0`. Today no handler in this file answers to that name, and the characters get 0.25 in each frame. With the command in place they get 0.125 in the frame that runs it and in the three after it, because the remaining time goes 0.75, 0.5, 0.25, 0. The fifth frame is back at 0.25. The HUD receives 0.25 throughout.

With an ease, `world_speed 0.5 1.0 0.5`, the distance of 0.5 is covered in 0.5 seconds, a rate of 1 per second. The speeds of successive frames are 0.75, 0.5, 0.5, 0.5, then 0.75 and 1 on the way back. SECONDS thus includes the easing in, while the easing out follows it. I count the time down after the frame's speed is settled, so even a very short slowdown with no ease shows for one frame.

Time for the countdown and the easing is real time, the unscaled `dt`. If it were the scaled time, a speed of 0 would never end by itself. When the guide makes the frame time 0, `Step` changes neither the remaining time nor a speed that is easing, so the slowdown resumes where it was once the guide closes.

Arguments need some care. Numbers may be written as integers or floats in hostcore's own module commands, so I accept both and convert integers explicitly. A speed outside 0 to 1 is clamped, since the purpose is slowing down and larger steps would ask the members for something they may not expect. Negative times count as 0. A wrong argument count, or a name or string where a number belongs, prints one line and leaves the speed as it is.

A skipped scene is the case most easily forgotten. The skip branch already stops the camera motion, sends the characters back to their base and turns the screen black, because the script that would have tidied up no longer runs. A slowdown with a time of 0 would otherwise stay for the rest of the visit, so the same branch restores full speed. It does so before `states->Update` runs, so a script that starts in that frame can still set its own speed.

The table holds at most 128 commands and `Register` returns false when it is full. I register `world_speed` after the members and modules, so in a full table the new command loses and no existing one does, and I print a line in that case. At full speed the factor is exactly 1, so `worldDt` equals `dt` and existing scripts that do not use the name see no difference.

Tests should pin down the two sequences above, the members that must keep `dt`, and the return to full speed after a skip and on a new Initialize. They should also cover a time of 0 holding until `world_speed 1.0 0.0`, a frame time of 0 leaving a running slowdown untouched, and a malformed command changing nothing. One case with no command at all should show that each member receives the plain frame time.

@@ -4,11 +4,15 @@
  * member that could not be made stays null and is skipped wherever it is tested. Each frame Update
  * runs states, layouts and script modules first and then the camera, the characters and the rest,
  * so these act on what the scripts have just decided. An open operation guide holds the visit
- * still by making the frame time 0. Draw goes from the 3D world through the screen layers to
+ * still by making the frame time 0. The script command "world_speed" slows only the 3D world: the
+ * camera, lighting, room, characters, items and effects get a scaled frame time, while scripts,
+ * sound, gauge and HUD keep the real one. Draw goes from the 3D world through the screen layers to
  * messages and guides.
  */
 #include "scene/nightclub/NightclubGame.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "host/FrameClock.h"
@@ -45,6 +49,77 @@
 // Without a frame clock the time step is 0, so nothing moves.
 float FrameSeconds() { return FrameClockPtr ? FrameClockPtr->frameSeconds : 0.0f; }
 
+// How fast the 3D world runs, as a share of real time (1: full speed, 0: it stands still). All
+// times kept here are real seconds, so a world that stands still also comes back by itself.
+struct WorldSpeed {
+    float current = 1.0f;  // the share in use now
+    float target = 1.0f;   // the share `current` moves toward
+    float ease = 0.0f;     // seconds one change of speed takes; 0: at once
+    float rate = 0.0f;     // change of `current` a second while easing
+    float left = 0.0f;     // seconds until full speed is aimed at; 0: until the next command
+
+    void Set(float speed, float seconds, float easeSeconds) {
+        ease = std::max(easeSeconds, 0.0f);
+        left = std::max(seconds, 0.0f);
+        Aim(std::min(std::max(speed, 0.0f), 1.0f));
+    }
+
+    // The speed for a frame of `dt` real seconds. The time left is counted down after the speed
+    // is settled, so even the shortest slowdown without an ease shows for one frame.
+    float Step(float dt) {
+        if (rate <= 0.0f)
+            current = target;
+        else if (current < target)
+            current = std::min(current + rate * dt, target);
+        else
+            current = std::max(current - rate * dt, target);
+        const float speed = current;
+        if (left > 0.0f) {
+            left -= dt;
+            if (left <= 0.0f) {
+                left = 0.0f;
+                Aim(1.0f);
+            }
+        }
+        return speed;
+    }
+
+private:
+    void Aim(float speed) {
+        target = speed;
+        rate = ease > 0.0f ? std::fabs(target - current) / ease : 0.0f;
+    }
+};
+
+// One visit runs at a time. The object outlives the visit, so Initialize sets it back.
+WorldSpeed worldSpeed;
+
+// A number of a script command, written as an integer or a float; false for a name or a string.
+bool ReadNumber(const SequenceArgument& arg, float* out) {
+    if (arg.type == kSequenceInt)
+        *out = float(arg.Int());
+    else if (arg.type == kSequenceFloat)
+        *out = arg.Float();
+    else
+        return false;
+    return true;
+}
+
+// world_speed SPEED SECONDS [EASE]: runs the 3D world at SPEED (0 to 1) for SECONDS, then at full
+// speed again; SECONDS 0 keeps SPEED until the next world_speed. Each change of speed takes EASE
+// seconds (at once when left out), and the change to SPEED counts as part of SECONDS. The script
+// goes on at once.
+void WorldSpeedCommand(SequenceWaitRef*, int count, const SequenceArgument* args, int*, void* owner) {
+    float values[3] = {1.0f, 0.0f, 0.0f};
+    bool valid = count == 2 || count == 3;
+    for (int i = 0; valid && i < count; ++i) valid = ReadNumber(args[i], &values[i]);
+    if (!valid) {
+        std::printf("world_speed: ignored, takes the numbers SPEED SECONDS [EASE]\n");
+        return;
+    }
+    static_cast<WorldSpeed*>(owner)->Set(values[0], values[1], values[2]);
+}
+
 // A library filled from the loaded entry `alias` (motions "MOT", faces "PLM").
 template <class Library>
 void LoadLibrary(Library* library, const char* alias) {
@@ -150,6 +225,13 @@
         sound->RegisterCommands(table);
         sound->StartMusic();
     }
+
+    // A visit starts at full speed, whatever the one before it left behind. The command is
+    // registered after those of the members and modules, so a full table refuses this one and none
+    // of theirs.
+    worldSpeed = WorldSpeed();
+    if (table && !table->Register(HashName("world_speed"), WorldSpeedCommand, &worldSpeed))
+        std::printf("world_speed: not registered, the command table is full\n");
 }
 
 void NightclubGame::Update() {
@@ -180,6 +262,9 @@
             if (camera) camera->StopMotion();
             if (characters) characters->ReturnAllToBase();
             moduleA.FadeOut(ColorFromArgb(0xFF000000), 0.0f);
+            // The skipped script can no longer end its own slowdown. This comes before the states
+            // run, so a script that starts in this frame can still set a speed.
+            worldSpeed = WorldSpeed();
         }
         // Done before the states run, so scripts go on with the rebuilt figure. The reload blocks
         // inside this frame, and the flag is cleared after it so that one request gives one
@@ -195,23 +280,27 @@
         moduleD.Update(dt);
         moduleB.Update(dt);
     }
+    // Taken after the states have run, so a world_speed command acts in its own frame. The members
+    // of the 3D world get this time; sound, filter and HUD stay on the real one, so the player's
+    // time limits do not stretch with the picture.
+    const float worldDt = dt * worldSpeed.Step(dt);
     if (message) message->Update();
-    if (camera) camera->Update(GetClubVisitMode() == 1, dt);
-    if (light) light->Update(dt);
+    if (camera) camera->Update(GetClubVisitMode() == 1, worldDt);
+    if (light) light->Update(worldDt);
     if (sound) sound->Update(dt);
-    if (stage) stage->Update(dt);
+    if (stage) stage->Update(worldDt);
     if (characters) {
         float t = 0.0f;
         // The camera was updated just above, so its motion time is this frame's. In visit mode 1
         // the characters take that time while a motion plays, which keeps figures and camera in
         // step; otherwise they run on their own time.
         if (GetClubVisitMode() == 1 && camera && camera->GetMotionTime(&t))
-            characters->UpdateSynced(t, dt);
+            characters->UpdateSynced(t, worldDt);
         else
-            characters->Update(dt);
-    }
-    if (items) items->Update(dt);
-    if (effects) effects->Update(dt);
+            characters->Update(worldDt);
+    }
+    if (items) items->Update(worldDt);
+    if (effects) effects->Update(worldDt);
     if (filter) filter->Update(dt);
     if (hud) hud->Update(dt);
     SceneManager* mgr = GetSceneManager();
